The pixel test helpers always lay their input sample triple out as blue, green, red. They do this even when the caller's call selects RGB pixel input, so the arguments named blue and red silently swap meaning for that layout.

Please make the helpers honour RGB pixel input. Add coverage showing that all four transforms read the same pixels from planar, BGR pixel and RGB pixel input. Also check that the matrix, a per-channel input table and a per-channel shift follow the colour and not the position in the buffer. Keep the existing checks as they are.

The helpers one_pixel_16 and one_pixel_8 take arguments named blue, green and red, and they also take a call whose formats the caller may choose. Both build the input buffer as {blue, green, red} without looking at call.input_format. As long as the call describes BGR input, the names and the buffer agree. When the call asks for NQ_COLOR_FORMAT_RGB_PIXEL, the transform takes the first sample as red, so the value passed as blue arrives in the red channel.

This matters because the comment in one_pixel_16 says that the caller supplies the formats, which invites such a call. An example is the matrix test, whose matrix makes red out equal to blue in, green out twice red in, and blue out the sum of green in and red in. With RGB input selected, one_pixel_16(30, 20, 10) under the present lines hands over {30, 20, 10}, which the library reads as red 30, green 20, blue 10. The result in BGR order is {50, 60, 10}, although the arguments promise blue 30 and red 10.

The smallest honest remedy is to let the helper choose the order of the triple from the format in the call. A local red_first is true only for NQ_COLOR_FORMAT_RGB_PIXEL, and it swaps the two end samples. The same matrix call then hands over {10, 20, 30}, which is read as blue 30, green 20, red 10, and the output is {30, 20, 30}. That equals the value the BGR case already expects, which is the property I want to state: the layout changes, the pixel does not.

Planar input needs no branch of its own in these helpers. They always transform one pixel, and with a pixel count of 1 the blue, green and red planes sit at offsets 0, 1 and 2, exactly where BGR pixel input has its samples. The swap is therefore the only case to handle. Existing calls that leave the input format at its default produce the same buffer as before, because red_first is then false.

One pixel cannot tell planar from BGR pixel input, so the layouts themselves need a test with two pixels. I use blue, green, red samples 1, 2, 3 and 4, 5, 6. The planar buffer is {1, 4, 2, 5, 3, 6}, the BGR pixel buffer is {1, 2, 3, 4, 5, 6}, and the RGB pixel buffer is {3, 2, 1, 6, 5, 4}. The samples are all different, so a channel or a pixel taken from the wrong place shows up in the output.

I write these three buffers as literals indexed by the format value and do not compute them with a rearranging function. A function would repeat the offset arithmetic that the library performs, and a shared mistake could hide in both. The literals can be checked by eye against the layout description in the public header, which gives planar blue at i, green at n+i and red at 2n+i.

The new test keeps the output format at its BGR pixel default and runs all four transforms for each input layout. 48_to_48 and 48_to_24 must give {1, 2, 3, 4, 5, 6}, while 48_to_64 and 48_to_32 must give {1, 2, 3, 0, 4, 5, 6, 0}. I leave the output layouts alone here, since the neighbouring test already works through those for the four-channel calls. A SCOPED_TRACE with the format value names the failing layout, because otherwise each assertion would look the same on every pass of the loop.

The input table test gains a case with distinct samples. Only blue's table is enabled, and its entry 7 contributes 5. With RGB input and blue 7, green 8, red 6, the expected output is {5, 8, 6}. Repeating the all-sevens pixel would be weaker, because a library that ignored the input format would still return {5, 7, 7}. With distinct samples, that same mistake would send 6 through blue's table, whose untouched entry 6 is zero, and would leave 7 in red.

The 8-bit test has the same weakness, since its blue and red are both 0x1234. I keep that check and reuse its call, where red is shifted right by 8, with RGB input, blue 0x1156, green 0x00FF and red 0x1234. Blue keeps its low byte 0x56, green stays 0xFF and red becomes 0x12. If blue and red were exchanged on input, the result would be 0x34 in blue and 0x11 in red, so the case separates the two readings.

I considered leaving the helpers alone and building an explicit RGB buffer in each of the three tests. That would repeat the call setup and leave the misleading argument names in place for the next test that picks an input format. Nothing outside these tests has to change, since the public header already documents RGB pixel input for the transforms. All the new values are worked out by hand from the documented layouts, and the existing assertions stay word for word.

@@ -31,8 +31,10 @@
                                        Transform_call<uint16_t> call = {})
     {
         // The buffers and pixel count are always replaced, so the caller's call supplies only
-        // formats, clamps and shifts.
-        const uint16_t input[3] = {blue, green, red};
+        // formats, clamps and shifts. RGB pixel input gets its red sample first. A single planar
+        // pixel has the same samples as a BGR one.
+        const bool red_first = call.input_format == NQ_COLOR_FORMAT_RGB_PIXEL;
+        const uint16_t input[3] = {red_first ? red : blue, green, red_first ? blue : red};
         uint16_t output[3] = {};
         call.input = input;
         call.output = output;
@@ -45,7 +47,8 @@
     std::vector<uint8_t> one_pixel_8(uint16_t blue, uint16_t green, uint16_t red,
                                      Transform_call<uint8_t> call = {})
     {
-        const uint16_t input[3] = {blue, green, red};
+        const bool red_first = call.input_format == NQ_COLOR_FORMAT_RGB_PIXEL;
+        const uint16_t input[3] = {red_first ? red : blue, green, red_first ? blue : red};
         uint8_t output[3] = {};
         call.input = input;
         call.output = output;
@@ -82,6 +85,41 @@
     call.output_format = NQ_COLOR_FORMAT_BGR_PLANAR;
     ASSERT_EQ(call.run(nq_color_transform_48_to_48, m_processor), NQ_COLOR_NO_ERROR);
     EXPECT_EQ(Samples_16(planar, planar + 6), (Samples_16{1, 65535, 2, 0, 3, 40000}));
+}
+
+// The same two pixels, blue, green, red 1, 2, 3 and 4, 5, 6, are given in each input layout. The
+// output is always BGR per pixel, so it must not depend on the layout they came in.
+TEST_F(Pixels, EveryTransformReadsEachInputLayout)
+{
+    const uint16_t inputs[3][6] = {
+        {1, 4, 2, 5, 3, 6},  // NQ_COLOR_FORMAT_BGR_PLANAR
+        {1, 2, 3, 4, 5, 6},  // NQ_COLOR_FORMAT_BGR_PIXEL
+        {3, 2, 1, 6, 5, 4},  // NQ_COLOR_FORMAT_RGB_PIXEL
+    };
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        uint16_t output_16[8] = {};
+        Transform_call<uint16_t> call_16;
+        call_16.input = inputs[format];
+        call_16.input_format = format_value(format);
+        call_16.output = output_16;
+        call_16.pixel_count = 2;
+        ASSERT_EQ(call_16.run(nq_color_transform_48_to_48, m_processor), NQ_COLOR_NO_ERROR);
+        EXPECT_EQ(Samples_16(output_16, output_16 + 6), (Samples_16{1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(call_16.run(nq_color_transform_48_to_64, m_processor), NQ_COLOR_NO_ERROR);
+        EXPECT_EQ(Samples_16(output_16, output_16 + 8), (Samples_16{1, 2, 3, 0, 4, 5, 6, 0}));
+
+        uint8_t output_8[8] = {};
+        Transform_call<uint8_t> call_8;
+        call_8.input = inputs[format];
+        call_8.input_format = format_value(format);
+        call_8.output = output_8;
+        call_8.pixel_count = 2;
+        ASSERT_EQ(call_8.run(nq_color_transform_48_to_24, m_processor), NQ_COLOR_NO_ERROR);
+        EXPECT_EQ(Samples_8(output_8, output_8 + 6), (Samples_8{1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(call_8.run(nq_color_transform_48_to_32, m_processor), NQ_COLOR_NO_ERROR);
+        EXPECT_EQ(Samples_8(output_8, output_8 + 8), (Samples_8{1, 2, 3, 0, 4, 5, 6, 0}));
+    }
 }
 
 // Outputs are prefilled with 0xEEEE/0xEE, so the zeros seen in the fourth channel must have been
@@ -147,6 +185,10 @@
     // The input is blue 30, green 20, red 10. That gives red out 30, green out 2 x 10 = 20 and
     // blue out 20 + 10 = 30, written in BGR order.
     EXPECT_EQ(one_pixel_16(30, 20, 10), (Samples_16{30, 20, 30}));
+    // The columns weight colours, not buffer positions, so RGB input gives the same pixel.
+    Transform_call<uint16_t> call;
+    call.input_format = NQ_COLOR_FORMAT_RGB_PIXEL;
+    EXPECT_EQ(one_pixel_16(30, 20, 10, call), (Samples_16{30, 20, 30}));
 }
 
 TEST_F(Pixels, LastAppendedMatrixActsFirst)
@@ -168,6 +210,10 @@
     nq_color_get_green_input_LUT(m_processor)[7] = 9;
     ASSERT_EQ(nq_color_enable_input_LUTs(m_processor, 1, 0, 0), NQ_COLOR_NO_ERROR);
     EXPECT_EQ(one_pixel_16(7, 7, 7), (Samples_16{5, 7, 7}));
+    // In RGB input blue is the last sample, and it is still the one that blue's table maps.
+    Transform_call<uint16_t> call;
+    call.input_format = NQ_COLOR_FORMAT_RGB_PIXEL;
+    EXPECT_EQ(one_pixel_16(7, 8, 6, call), (Samples_16{5, 8, 6}));
 }
 
 // Red's entry 0x00012345 shifted right by 4 gives 0x1234. Narrowing first would have lost the top
@@ -192,6 +238,9 @@
     Transform_call<uint8_t> call;
     call.red_shift = -8;
     EXPECT_EQ(one_pixel_8(0x1234, 0x00FF, 0x1234, call), (Samples_8{0x34, 0xFF, 0x12}));
+    // With RGB input the shift still applies to red, now the first sample.
+    call.input_format = NQ_COLOR_FORMAT_RGB_PIXEL;
+    EXPECT_EQ(one_pixel_8(0x1156, 0x00FF, 0x1234, call), (Samples_8{0x56, 0xFF, 0x12}));
 }
 
 // Zero, -1 and the most negative int32 all return no error and touch no sample. The last is
